The symbol table tests look at most characters in a single place or role. A digit table could be right in that one position, or a check digit wrong, and the tests would still pass. EAN-8 is not covered here at all. I want the table tests to read EAN-8, EAN-13, UPC-A, UPC-E and POSTNET digits back from every data place, Interleaved 2 of 5 digits both as bars and as spaces, and Code 39 and Codabar characters among different neighbours. The EAN-8, EAN-13, UPC-A, POSTNET and Code 39 check characters should be verified too. No existing check may become weaker.

These tests exist to show that each symbol character has the code its standard gives it. They read the encoder's output back and compare it, which is the right method. The weakness is in the data they feed in. Most texts are fixed, so a given digit turns up in one place only, and some of the output is never compared with anything.

The EAN-13 test shows this best. Its data is the first digit followed by the constant 12345678901, so the second place always holds 1, the third always holds 2, and so on. Ten symbols are encoded, but only the first digit differs between them. On top of that, the comparison is `readEan13(modules).left(12)`, which discards the thirteenth digit. The symbol's own check digit is read back and then ignored.

Take first digit 1. The data is 112345678901. With weights 3 and 1 alternating from the right, the weighted sum is 78 plus 21, which is 99, so the check digit must be 1. Under the present lines, an encoder that emitted 7 there would still pass, because only the first twelve digits are compared. With the full comparison, the expected text is 1123456789011, and a 7 at the end fails.

POSTNET has the same gap. The test encodes 1234567890 and asserts a length of 1 + 11 * 5 + 1, so it knows there are eleven codes between two frame bars. The loop then reads codes 0 to 9 only. The eleventh code, the check digit, and the two frame bars are never examined. For this text the digits add up to 45, so the eleventh code has to be that of 5.

What I need is a small family of data texts that moves every digit through every place. A run of ascending digits that wraps from 9 to 0, started at each of the ten digits in turn, does exactly that for any length. The helper `digitTexts` produces those ten runs. Its second run, for length 10, is 1234567890, so the text the POSTNET test uses today stays among its data. For length 11 it is 12345678901, so the EAN-13 data is retained as well.

The ascending runs alone are not enough for the check digit. In a seven-digit EAN-8 text the weights add up to 15, so starting one digit later shifts the sum by 5 modulo 10, and the check digit alternates between two values. That is why `digitTexts` adds ten more texts that share their leading digits and differ in the last one. The last digit has weight 3 for EAN and UPC and weight 1 for POSTNET. Both are coprime to 10, so the check digit takes all ten values.

The expected check digit comes from `checkDigit`, which walks the text from the right with the given last weight and 1 in turn. A last weight of 3 gives the EAN and UPC rule, and a last weight of 1 gives the plain digit sum POSTNET uses. For the EAN-8 text 1234567 the sum is 60, so the symbol must read 12345670. I compute this in the test rather than compare with `EncodedDigits()`, because that value comes from the encoder itself and would agree with its own mistake.

EAN-8 and UPC-A share a new test, since `readAllSetA` reads both: the left half in set A, the right half in set C, 67 or 95 modules. Together with the wider EAN-13 data this pins each digit to its code in sets A, B and C. Set B is covered because the EAN-13 sweep keeps the assertion that three of the left digits use it whenever the first digit is not 0. The EAN-13 test still expects exactly ten parity sequences. Over two hundred symbols that also says the sequence depends on the first digit and on nothing else.

For UPC-E I sweep the six digits under both number systems but compare only the first seven characters `readUpcE` returns. The check digit of a UPC-E symbol comes from the UPC-A number it stands for, and how that number is formed depends on the last of the six digits. The assertions already there compare complete symbols with `checks0` and `checks1`, and they stay. The added loop is about the digit codes, so I leave the check digit out of it instead of bringing a second rule into a table test.

Interleaved 2 of 5 uses each code in two roles: the first digit of a pair is drawn as bars and the second as spaces. The existing check probably works from a single ten-digit text, and one such text can give each digit only one of those roles if the digits are all different. A separate test therefore encodes twenty texts of five pairs and covers all hundred ordered pairs. For example, 3536373839 holds 3 as bars five times, beside the spaces of 5 to 9. I keep the texts at ten digits because the effect of the check digit flag on other lengths is a different question.

Code 39 already compares every character with `code39Structure`, but there the data character and the check character are equal by construction, as `EXPECT_EQ(chars[1], chars[2])` says. An encoder that simply repeated the last character as its check would pass. Putting `%`, whose value is 42, after each character separates the two: A has value 10, so the check value is 52 modulo 43, which is 9, and the check character must be the code of 9. One further symbol holds the whole alphabet. Its values add up to 903, which is 21 times 43, so its check character is 0.

For Codabar I stop short of a full reference table. The present assertions count wide bars and wide spaces, and the accounts of the start and stop characters differ on which letter owns which pattern, so fixing each pattern would be a decision of its own. What I can state safely is that a character's code does not depend on where it stands. The loop now remembers each code by its character, and a long text with all sixteen data characters is read back between each of the sixteen combinations of start and stop characters. This assumes the encoder accepts differing start and stop letters in general, as it does for A and B today.

Failure output matters more once the loops grow. Each of the new sweeps opens a `SCOPED_TRACE` with its data text, so a failure names the symbol, and the per-character comparisons append the place. The cost is a few hundred short strings encoded and read back, which should be negligible for a unit test.

Nothing outside this test source has to change. The readers and the reference codes `twoOfFive` and `postNetCode` already exist in the test support header, and the only new dependency is `QHash` for the Codabar codes. The two new helpers stay in the anonymous namespace, because they describe test data for these tables and nothing else needs them yet.

@@ -5,6 +5,7 @@
 #include "BarCodeTestSupport.h"
 #include "barcodes/BarcodeEncoder.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace quireline;
@@ -58,6 +59,37 @@
     return spaces;
 }
 
+// Data texts of `size` digits that together put every digit in every place: ten runs of ascending
+// digits (0 follows 9), each starting one digit later, then ten texts that differ in their last
+// digit alone, which takes a modulo 10 check digit through all its values.
+QStringList digitTexts(int size)
+{
+    QStringList texts;
+    for (int first = 0; first < 10; ++first) {
+        QString text;
+        for (int i = 0; i < size; ++i)
+            text += QChar(u'0' + (first + i) % 10);
+        texts << text;
+    }
+    const QString head = texts.at(1).left(size - 1);
+    for (int last = 0; last < 10; ++last)
+        texts << head + QChar(u'0' + last);
+    return texts;
+}
+
+// The digit that makes the weighted sum a multiple of 10. From the right the weights are
+// `lastWeight` and 1 in turn: 3 for EAN and UPC, 1 (the plain sum) for POSTNET.
+int checkDigit(const QString& digits, int lastWeight)
+{
+    int sum = 0;
+    int weight = lastWeight;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = lastWeight + 1 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
 } // namespace
 
 TEST(SymbolTables, Code39EveryCharacterHasThreeWideOfNineElements)
@@ -76,7 +108,19 @@
         EXPECT_EQ(wideCount(chars[1]), 3);
         EXPECT_EQ(chars[1], code39Structure(value));
         seen.insert(chars[1]);
-    }
+        // With "%" (value 42) after it, the check character is the one before c; "%" for "0".
+        const QStringList pair = slices(elementsOf(encoder.Code39(QString(c) + QLatin1Char('%'), true)), 9, 1);
+        ASSERT_EQ(pair.size(), 5);
+        EXPECT_EQ(pair[1], code39Structure(value));
+        EXPECT_EQ(pair[2], code39Structure(42));
+        EXPECT_EQ(pair[3], code39Structure((value + 42) % 43));
+    }
+    // The whole alphabet in one symbol: the values add up to 21 * 43, so the check character is "0".
+    const QStringList all = slices(elementsOf(encoder.Code39(kCode39Characters, true)), 9, 1);
+    ASSERT_EQ(all.size(), 46);
+    for (int value = 0; value < 43; ++value)
+        EXPECT_EQ(all[value + 1], code39Structure(value)) << value;
+    EXPECT_EQ(all[44], code39Structure(0));
     EXPECT_EQ(seen.size(), 43);
     EXPECT_FALSE(seen.contains(QStringLiteral("010010100")));
 }
@@ -95,6 +139,7 @@
     };
     BarcodeEncoder encoder;
     QSet<QString> seen;
+    QHash<QChar, QString> codes;
     for (const Group& g : groups) {
         for (const char* p = g.characters; *p; ++p) {
             SCOPED_TRACE(*p);
@@ -107,9 +152,23 @@
             EXPECT_EQ(wideCount(barsOf(elements)), g.wideBars) << elements.toStdString();
             EXPECT_EQ(wideCount(spacesOf(elements)), g.wideSpaces) << elements.toStdString();
             seen.insert(elements);
+            codes.insert(QLatin1Char(*p), elements);
         }
     }
     EXPECT_EQ(seen.size(), 20);
+    // A character keeps its code wherever it stands, between any start and stop characters.
+    const QString inner = QStringLiteral("0123456789-$:/.+");
+    const QString ends = QStringLiteral("ABCD");
+    for (const QChar start : ends) {
+        for (const QChar stop : ends) {
+            const QString data = start + inner + stop;
+            SCOPED_TRACE(data.toStdString());
+            const QStringList chars = slices(elementsOf(encoder.CodaBar(data)), 7, 1);
+            ASSERT_EQ(chars.size(), data.size());
+            for (qsizetype i = 0; i < data.size(); ++i)
+                EXPECT_EQ(chars.at(i), codes.value(data.at(i))) << i;
+        }
+    }
 }
 
 TEST(SymbolTables, EanSetsAreSevenModulesWithTwoBarsTwoSpacesAndTheirParity)
@@ -145,18 +204,41 @@
     }
 }
 
+TEST(SymbolTables, Ean8AndUpcAKeepEveryDigitInEveryPlace)
+{
+    struct Symbology {
+        BarCodeType type;
+        int dataDigits;
+        int modules;
+    };
+    const Symbology symbologies[] = {{prEAN8, 7, 67}, {prUPCA, 11, 95}};
+    BarcodeEncoder encoder;
+    for (const Symbology& s : symbologies) {
+        for (const QString& data : digitTexts(s.dataDigits)) {
+            SCOPED_TRACE(data.toStdString());
+            const QString modules = withoutQuietZones(encoder.BarEncode(data, s.type, true));
+            EXPECT_EQ(modules.size(), s.modules);
+            EXPECT_EQ(readAllSetA(modules), data + QChar(u'0' + checkDigit(data, 3)));
+        }
+    }
+}
+
 TEST(SymbolTables, Ean13FirstDigitSelectsTheStandardParitySequence)
 {
     BarcodeEncoder encoder;
     QSet<QString> sequences;
     for (int first = 0; first < 10; ++first) {
-        const QString data = QChar(u'0' + first) + QStringLiteral("12345678901");
-        const QString modules = withoutQuietZones(encoder.BarEncode(data, prEAN13, true));
-        const EanHalf left = readEanHalf(modules.mid(3, 42));
-        EXPECT_EQ(left.sets.front(), u'A');
-        EXPECT_EQ(left.sets.count(u'B'), first == 0 ? 0 : 3) << first;
-        sequences.insert(left.sets);
-        EXPECT_EQ(readEan13(modules).left(12), data);
+        // The first digit alone selects the sequence, whatever digits follow it.
+        for (const QString& rest : digitTexts(11)) {
+            const QString data = QChar(u'0' + first) + rest;
+            SCOPED_TRACE(data.toStdString());
+            const QString modules = withoutQuietZones(encoder.BarEncode(data, prEAN13, true));
+            const EanHalf left = readEanHalf(modules.mid(3, 42));
+            EXPECT_EQ(left.sets.front(), u'A');
+            EXPECT_EQ(left.sets.count(u'B'), first == 0 ? 0 : 3) << first;
+            sequences.insert(left.sets);
+            EXPECT_EQ(readEan13(modules), data + QChar(u'0' + checkDigit(data, 3)));
+        }
     }
     EXPECT_EQ(sequences.size(), 10);
 }
@@ -180,6 +262,12 @@
         const EanHalf h0 = readEanHalf(zero.mid(3, 42));
         EXPECT_EQ(h0.sets.count(u'A'), 3);
         sequences.insert(h0.sets);
+    }
+    // In both number systems the six digits come back from every place.
+    for (const QString& six : digitTexts(6)) {
+        SCOPED_TRACE(six.toStdString());
+        for (const QString& data : QStringList{QStringLiteral("0") + six, QStringLiteral("1") + six})
+            EXPECT_EQ(readUpcE(withoutQuietZones(encoder.BarEncode(data, prUPCE, true))).left(7), data);
     }
     EXPECT_EQ(sequences.size(), 10);
 }
@@ -207,17 +295,48 @@
     EXPECT_EQ(seen.size(), 10);
 }
 
+TEST(SymbolTables, TwoOfFiveDigitsKeepTheirCodesAsBarsAndAsSpaces)
+{
+    // Twenty symbols of five pairs: each digit as bars beside each digit as spaces.
+    BarcodeEncoder encoder;
+    for (int bar = 0; bar < 10; ++bar) {
+        for (int from = 0; from < 10; from += 5) {
+            QString data;
+            for (int space = from; space < from + 5; ++space) {
+                data += QChar(u'0' + bar);
+                data += QChar(u'0' + space);
+            }
+            SCOPED_TRACE(data.toStdString());
+            const QString modules = encoder.ITF(data, true);
+            const QString elements = elementsOf(modules.mid(4, modules.size() - 8));
+            ASSERT_EQ(elements.size(), 50);
+            const QStringList pairs = slices(elements, 10);
+            for (int p = 0; p < 5; ++p) {
+                EXPECT_EQ(barsOf(pairs[p]), twoOfFive(bar)) << p;
+                EXPECT_EQ(spacesOf(pairs[p]), twoOfFive(from + p)) << p;
+            }
+        }
+    }
+}
+
 TEST(SymbolTables, PostNetCodesHaveTwoFullBars)
 {
     BarcodeEncoder encoder;
-    const QString bars = encoder.PostNet(QStringLiteral("1234567890"));
-    ASSERT_EQ(bars.size(), 1 + 11 * 5 + 1);
     QSet<QString> seen;
-    for (int d = 0; d < 10; ++d) {
-        const QString code = bars.mid(1 + d * 5, 5);
-        EXPECT_EQ(code.count(u'1'), 2) << d;
-        EXPECT_EQ(code, postNetCode((d + 1) % 10));
-        seen.insert(code);
+    for (const QString& data : digitTexts(10)) {
+        SCOPED_TRACE(data.toStdString());
+        const QString bars = encoder.PostNet(data);
+        // A full bar on each side of the ten digits and their check digit.
+        ASSERT_EQ(bars.size(), 1 + 11 * 5 + 1);
+        EXPECT_EQ(bars.front(), u'1');
+        EXPECT_EQ(bars.back(), u'1');
+        const QString digits = data + QChar(u'0' + checkDigit(data, 1));
+        for (int i = 0; i < 11; ++i) {
+            const QString code = bars.mid(1 + i * 5, 5);
+            EXPECT_EQ(code.count(u'1'), 2) << i;
+            EXPECT_EQ(code, postNetCode(digits.at(i).digitValue())) << i;
+            seen.insert(code);
+        }
     }
     EXPECT_EQ(seen.size(), 10);
 }
